The plain fields at the head of a window's save record, from `cmd` to `comment`, are spelled out twice: once in `WriteToSaveGame` and once in `ReadFromSaveGame`. Nothing in the record names them, so if the two sequences ever drift apart, a save silently loads values into the wrong members. The order of these fields should be stated in a single place that serves both saving and loading. Existing saves must load exactly as they do today, new records must keep the same bytes, and a record must still not decide which window is the desktop.

The head of a window record is a run of 26 plain values, starting with `cmd` and ending with `comment`. `WriteToSaveGame` emits them one statement at a time, and `ReadFromSaveGame` takes them back with its own statements in the same sequence. The two sequences agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on whoever last touched both functions.

The comment above `WriteToSaveGame` says that nothing marks or names the fields, and that the reader must follow the writer's order. A mismatch would therefore raise no error by itself. Suppose someone moves `timeLine` ahead of `fontNum` on the reading side only. With `fontNum` at 2 and `timeLine` at 1000, the writer stores the bytes 02 E8 03 00 00 on a little-endian machine. The reader would then get 256002 for `timeLine` and 0 for `fontNum`, and every later field would still line up, so the mistake would be hard to notice.

The two sides are also hard to compare by eye. The writer has one line per field, while the reader goes through the temporaries `i32` and `u32` for `childID`, `flags`, `lastTimeRun` and `timeLine`, which takes three or four lines each. Rectangles and strings have helpers with different names in each direction. That noise hides the one thing that matters in this block, which is the order.

I want one function, `TransferPlainFields`, that lists the members and works in either direction. A `reading` argument selects the direction. `WriteToSaveGame` passes false and `ReadFromSaveGame` passes true, so a field that is moved in the list moves for both. I limit this to the head because those values are plain members. The window variables that follow have their own virtual save methods, and `hideCursor` has its own version test.

The alternative that stays closest to the present code is a stronger comment or a test that compares the two sequences. A comment is what we have now. A round trip does catch a mismatch, but only when neighbouring fields hold different values, and only after somebody has made the mistake. With a single list, that kind of mistake can no longer be written for these fields.

Another option is to store a tag or a name with each field. That would make the reader independent of the order, but it would change the stored format and require handling for older records. The bytes already on players' disks have to stay readable, so I rule it out. The list must produce precisely the sequence that the writer produces now.

For the list to be uniform, each kind of value needs the same call. I turn `ReadRect` and `WriteRect` into overloads of `ReadValue` and `WriteValue`, and I add overloads for `koStr` that forward to `ReadSaveGameString` and `WriteSaveGameString`. The string case matters most. Without its own overload, a `koStr` would match the template and be stored as raw object memory, pointer included. A non-template function wins over a template on an equal match, so the right one is chosen. `textRect`, which is stored further on, simply switches to the new spelling.

A small variadic helper, `TransferValues`, applies the chosen direction to several values, which keeps the list short. Evaluation order is critical here, because C++ does not fix the order in which function arguments are evaluated. The elements of a braced initializer list, however, are evaluated from left to right. I therefore expand the calls inside an array initializer and say so in a comment. This works from C++11 on, so I do not depend on fold expressions.

The present code casts the four integers to `int32_t` or `uint32_t` before writing, so their stored width does not depend on the declared type. The uniform call drops those casts, and I do not want to lose the guarantee with them. A `static_assert` that `childID`, `flags`, `lastTimeRun` and `timeLine` are each four bytes wide stops the build if one of them is ever resized. The smaller members, such as `fontNum` and `cursor`, are written with their own width today and stay that way.

The one field with real logic on the reading side is `flags`. The present code takes the stored bits except `WIN_DESKTOP`, and keeps that bit from the live window. I save the live bit before the transfer and merge it back afterwards. Take a child window whose live flags are 0 and a stored value of 0x10000020. The present expression gives 0x00000020, and the new one gives the same. A desktop window that reads 0x00000020 ends with 0x10000020 in both versions.

Damage must behave as before. The present temporaries are preloaded with the current value, so that a failed read assigns the same number back. `ReadValue` already leaves its target alone on failure, so reading straight into the member has the same effect. If the data ends inside `timeLine`, the fields before it are loaded, while `timeLine` and everything after it keep their old values. The merge of `WIN_DESKTOP` is harmless in that case too, because it only puts back a bit that was already there.

The temporary `i32` has one more user further down, the loop over `timeLineEvents`, which reads `ev->time` through it. Its declaration currently sits with `childID`, so it has to move into that loop. The pattern there stays the same: it starts with the current time, is read, and is assigned back. `u32` has no other use and disappears with the old block.

Callers should notice nothing. The GUI code that checks `koWindow::SaveRecordDamaged()` gets the same answer for the same bytes, and no declaration in the header changes. One duty remains for future maintainers: a plain field added to the list would be read from older records as well, so it would still need a version test on the reading side, as the existing comment already demands.

A test should pin the bytes as well as the round trip, because a list that is wrong in the same way in both directions would still round-trip. With three empty strings, the head should take 116 bytes: 12 for the string lengths, 16 for the four integers, 84 for the floats and 4 for the one-byte members. Giving every field a different value would expose any swap. I would add a child record with the `WIN_DESKTOP` bit set, which must not turn the child into a desktop, and a record cut inside `timeLine`, which must leave the later fields untouched.

@@ -89,18 +89,28 @@
     f->Write(&value, sizeof(T));
 }
 
-static void ReadRect(koFile* f, koRectangle& r) {
+static void ReadValue(koFile* f, koRectangle& r) {
     ReadValue(f, r.x);
     ReadValue(f, r.y);
     ReadValue(f, r.w);
     ReadValue(f, r.h);
 }
 
-static void WriteRect(koFile* f, const koRectangle& r) {
+static void WriteValue(koFile* f, const koRectangle& r) {
     WriteValue(f, r.x);
     WriteValue(f, r.y);
     WriteValue(f, r.w);
     WriteValue(f, r.h);
+}
+
+// Without these two overloads a string would match the templates and be stored as raw memory,
+// its pointer included.
+static void ReadValue(koFile* f, koStr& string) {
+    koWindow::ReadSaveGameString(string, f);
+}
+
+static void WriteValue(koFile* f, const koStr& string) {
+    koWindow::WriteSaveGameString(string.c_str(), f);
 }
 
 // Stores a four-byte length and then the characters without a terminator: "abc" takes 4 + 3 = 7
@@ -199,35 +209,36 @@
     transitions.Append(trans);
 }
 
+// These members are stored with their own width, and the format gives each of them four bytes.
+static_assert(sizeof(koWindow::childID) == 4 && sizeof(koWindow::flags) == 4 &&
+                  sizeof(koWindow::lastTimeRun) == 4 && sizeof(koWindow::timeLine) == 4,
+              "the saved integers of a window");
+
+// Reads or writes the values from left to right.
+template <typename... T>
+static void TransferValues(koFile* f, bool reading, T&... values) {
+    // The elements of a braced list are evaluated in order, which function arguments are not.
+    const int inOrder[] = {(reading ? ReadValue(f, values) : WriteValue(f, values), 0)...};
+    (void)inOrder;
+}
+
+// The plain fields at the head of a record. Saving and loading both follow this one list, and its
+// order is the format.
+static void TransferPlainFields(koWindow* win, koFile* f, bool reading) {
+    TransferValues(f, reading, win->cmd, win->actualX, win->actualY, win->childID, win->flags);
+    TransferValues(f, reading, win->lastTimeRun, win->drawRect, win->clientRect);
+    TransferValues(f, reading, win->origin.x, win->origin.y, win->fontNum, win->timeLine);
+    TransferValues(f, reading, win->xOffset, win->yOffset, win->cursor);
+    TransferValues(f, reading, win->forceAspectWidth, win->forceAspectHeight);
+    TransferValues(f, reading, win->matScalex, win->matScaley, win->borderSize);
+    TransferValues(f, reading, win->textAlign, win->textAlignx, win->textAligny, win->textShadow);
+    TransferValues(f, reading, win->name, win->comment);
+}
+
 // The order of writes is the format: nothing marks or names the fields, so ReadFromSaveGame must
 // follow the same order. A new field needs a version test on the reading side, as hideCursor has.
 void koWindow::WriteToSaveGame(koFile* savefile) {
-    WriteSaveGameString(cmd.c_str(), savefile);
-    WriteValue(savefile, actualX);
-    WriteValue(savefile, actualY);
-    WriteValue(savefile, static_cast<int32_t>(childID));
-    WriteValue(savefile, static_cast<uint32_t>(flags));
-    WriteValue(savefile, static_cast<int32_t>(lastTimeRun));
-    WriteRect(savefile, drawRect);
-    WriteRect(savefile, clientRect);
-    WriteValue(savefile, origin.x);
-    WriteValue(savefile, origin.y);
-    WriteValue(savefile, fontNum);
-    WriteValue(savefile, static_cast<int32_t>(timeLine));
-    WriteValue(savefile, xOffset);
-    WriteValue(savefile, yOffset);
-    WriteValue(savefile, cursor);
-    WriteValue(savefile, forceAspectWidth);
-    WriteValue(savefile, forceAspectHeight);
-    WriteValue(savefile, matScalex);
-    WriteValue(savefile, matScaley);
-    WriteValue(savefile, borderSize);
-    WriteValue(savefile, textAlign);
-    WriteValue(savefile, textAlignx);
-    WriteValue(savefile, textAligny);
-    WriteValue(savefile, textShadow);
-    WriteSaveGameString(name.c_str(), savefile);
-    WriteSaveGameString(comment.c_str(), savefile);
+    TransferPlainFields(this, savefile, false);
 
     noTime.WriteToSaveGame(savefile);
     visible.WriteToSaveGame(savefile);
@@ -250,7 +261,7 @@
     for (int i = 0; i < definedVars.Num(); i++) {
         definedVars[i]->WriteToSaveGame(savefile);
     }
-    WriteRect(savefile, textRect);
+    WriteValue(savefile, textRect);
 
     // Child pointers are stored as child numbers, with -1 for none.
     koWindow* pointers[3] = {focusedChild, captureChild, overChild};
@@ -328,43 +339,10 @@
         return;
     }
 
-    ReadSaveGameString(cmd, savefile);
-    ReadValue(savefile, actualX);
-    ReadValue(savefile, actualY);
-    // Preloaded with the current value, so a failed read assigns the same number back. The other
-    // uses of i32 and u32 follow the same pattern.
-    int32_t i32 = childID;
-    ReadValue(savefile, i32);
-    childID = i32;
-    uint32_t u32 = flags;
-    ReadValue(savefile, u32);
     // Which window is the desktop is the definition's, not the record's.
-    flags = (u32 & ~WIN_DESKTOP) | (flags & WIN_DESKTOP);
-    i32 = lastTimeRun;
-    ReadValue(savefile, i32);
-    lastTimeRun = i32;
-    ReadRect(savefile, drawRect);
-    ReadRect(savefile, clientRect);
-    ReadValue(savefile, origin.x);
-    ReadValue(savefile, origin.y);
-    ReadValue(savefile, fontNum);
-    i32 = timeLine;
-    ReadValue(savefile, i32);
-    timeLine = i32;
-    ReadValue(savefile, xOffset);
-    ReadValue(savefile, yOffset);
-    ReadValue(savefile, cursor);
-    ReadValue(savefile, forceAspectWidth);
-    ReadValue(savefile, forceAspectHeight);
-    ReadValue(savefile, matScalex);
-    ReadValue(savefile, matScaley);
-    ReadValue(savefile, borderSize);
-    ReadValue(savefile, textAlign);
-    ReadValue(savefile, textAlignx);
-    ReadValue(savefile, textAligny);
-    ReadValue(savefile, textShadow);
-    ReadSaveGameString(name, savefile);
-    ReadSaveGameString(comment, savefile);
+    const uint32_t desktopFlag = flags & WIN_DESKTOP;
+    TransferPlainFields(this, savefile, true);
+    flags = (flags & ~WIN_DESKTOP) | desktopFlag;
     // Stops before the window variables. The transition lists were emptied at the start, so there
     // is nothing to resolve on this way out.
     if (saveRecordDamaged) {
@@ -399,7 +377,7 @@
     for (int i = 0; i < definedVars.Num(); i++) {
         definedVars[i]->ReadFromSaveGame(savefile);
     }
-    ReadRect(savefile, textRect);
+    ReadValue(savefile, textRect);
 
     ReadChildPointer(savefile, children, focusedChild);
     ReadChildPointer(savefile, children, captureChild);
@@ -413,7 +391,7 @@
     for (int i = 0; i < timeLineEvents.Num() && !saveRecordDamaged; i++) {
         onTimeEvent_t* ev = timeLineEvents[i];
         ReadValue(savefile, ev->pending);
-        i32 = ev->time;
+        int32_t i32 = ev->time;
         ReadValue(savefile, i32);
         ev->time = i32;
         if (ev->event != nullptr) {
